The tests for the packed JPEG stream mostly treat it as opaque bytes: they restore it, or cut and flip it at arbitrary positions and accept either no result or any file that is not too long. Nothing compares the fields with the documented layout. I want the corpus test to confirm that layout for each stream it packs. Streams cut at the start of a field, or with a header or model stream length one byte too large, must be refused. A header stored uncompressed must restore exactly, and the reported end of the stream must be checked. The format is stored data, so its layout matters.

The ZJPG stream has a documented layout: the magic, a mode byte, a varint header length with the header bytes, a scan count with the pad records of each scan, a count of model streams, their lengths, and the streams themselves. In the corpus loop, the only thing asked of a packed stream is that `jpeg::restore` returns the input bytes. That proves `pack` and `unpack` agree with each other, but not that either agrees with the documented layout.

This matters because the streams are stored. If writer and reader changed a field together, the round trip in that loop would still succeed, while streams written earlier would stop restoring. A reader of the layout that is independent of both functions closes that gap, because it depends only on the documented order of the fields.

The damaged stream test has a related weakness. Its comment states the rule: a cut or a flip gives no result, or a file of the recorded length at most. That is right for an arbitrary flip, since the stream carries no checksum and a flipped byte may decode to a different image. It is too lenient for damage that the stream itself shows, such as a missing field or a length that runs past the last byte.

So I write a small reader, `layout_of`, which records where each field begins, where the header blob and the scan count lie, where each model stream and its length lie, and where the last stream ends. It returns `std::nullopt` when a number is incomplete or a length exceeds what is left. I keep it in the test rather than asking `unpack` for offsets, because offsets from the code under test would repeat its own mistakes.

A hand-written stream shows what the reader yields. Take the magic, mode 0, header length 0, then the numbers 1, 0, 2, 5, 5 and ten zero bytes, 21 bytes in all. The mode byte is at 4, the header length at 5, the empty header and the scan count both at 6, the pad count at 7, the stream count at 8 and the two lengths at 9 and 10. The streams begin at 11 and 16, and the end is 21. The reader judges only the layout, so it accepts this stream even though an empty header is no JPEG.

In the corpus loop I require that the reader accepts each stream and that its end equals `stream->size()`. The second condition gives the first its strength. If the writer emitted one number too many, the reader would most likely still find plausible fields, but the streams would no longer finish exactly at the last byte. The walk is linear and cheap beside packing and restoring, so it runs for each file that the loop packs, including those that skip the C interface.

For the damaged streams I cut at each recorded field start and demand a refusal. Each such cut removes at least that field, so `unpack` cannot have everything the layout promises. The existing stride loop stays as it is, because it reaches positions inside fields and also covers flips, where the lenient rule is still the correct one.

The lengths need a different kind of damage. Overwriting a varint in place is awkward, because adding one can change its width: 127 takes one byte and 128 takes two. `with_number` therefore copies the bytes before the number, writes the new value with `put_varint`, skips the old number and appends the rest. The count of bytes after the number stays the same, so a length that is one too large stays exactly one too large.

For the header the value is `stream->size() - layout->header + 1`. With 100 bytes after the header length, the stream claims a header of 101. For a model stream I raise its own length by one. Since the intact lengths add up to the end of the stream, raising any one of them makes the total one byte more than there is. This holds for the first stream as much as for the last, so the loop covers them all.

The uncompressed header deserves its own test. The format allows mode 0 and mode 1, but a round trip exercises only the mode that `pack` picks. `two_bits_a_block(1024, 1024)` is a good input, because calling it with `with_scan` false gives exactly the header blob: the same file without its entropy-coded data. The image has 128 by 128 blocks, or 16384, so its scan is 4096 bytes. Its header is 140 bytes: 2 for the start marker, 69 for the quantisation table, 13 for the frame, 44 for two Huffman tables, 10 for the scan header and 2 for the end marker.

The test first checks that `pack` chose mode 1 and that its stored header is shorter than the blob, so that the substitution changes something. It then puts the plain blob behind mode 0, appends everything from the scan count on unchanged, and expects the full 4236-byte file. At a recorded length of 4235 the same stream must be refused. With an empty header in front of the same tail it must be refused too, because an empty file describes no image.

The builder for a mode 0 header serves a second place. The oversized image test already writes the magic, the mode, the length and the blob by hand, so I let it call `plain_header` too. Its bytes do not change: the blob still follows its varint length, and the scan count, pad count and stream lengths are still added by the loop below. Its size check therefore sees the same stream as before.

`unpack` also has an optional output that receives where the bytes after the last model stream begin. The call beside my new check in the edge cases passes no such pointer. I call it with the bare stream, with the stream followed by other bytes, and with the stream followed by its check, and I expect the same photo and the same `end` each time. The envelope's check of the image sits right after the stream, so a wrong end would probably make its reader look for that check in the wrong place.

I leave some damage out on purpose. A wrong scan count or a stray pad record may be refused too, but I would first have to check how the decoder treats them, and I do not want a test to assert a guess. What I pin down follows from the layout itself: the fields are where the format says, a stream that lacks bytes it promises is refused, and both header modes lead back to the same file.

@@ -1,9 +1,11 @@
 // The ZJPG stream and the "ZARNJPEG" envelope: the producer corpus through
-// pack and unpack and through the C interface, the format's edge cases and
-// damaged streams.
+// pack and unpack and through the C interface, the fields of the stream
+// where pack.h puts them, the format's edge cases and damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,86 @@
 using zarn::test::Buf;
 
 Buf file(const std::string& name) { return zarn::test::read_file(test::fixtures_dir() + "/accept/" + name); }
+
+// The varint at `at`, which moves past it; none when the bytes end first.
+std::optional<uint64_t> take_varint(const Buf& b, size_t& at) {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 64 && at < b.size(); shift += 7) {
+        const uint8_t c = b[at++];
+        v |= uint64_t{c & 0x7Fu} << shift;
+        if (c < 0x80) return v;
+    }
+    return std::nullopt;
+}
+
+// Where the parts of a ZJPG stream begin, as offsets into it.
+struct Layout {
+    std::vector<size_t> fields;            // every field after the magic, in order
+    size_t header = 0, scans = 0;          // the header blob, the scan count after it
+    std::vector<size_t> lengths, streams;  // of each model stream: its length, its bytes
+    size_t end = 0;                        // past the last model stream
+};
+
+// Reads the layout that pack.h documents, with none of the codec's own
+// reader; none when the bytes do not follow it.
+std::optional<Layout> layout_of(const Buf& s) {
+    if (s.size() < 5 || std::memcmp(s.data(), "ZJPG", 4) != 0 || s[4] > 1) return std::nullopt;
+    Layout l;
+    l.fields.push_back(4);
+    size_t at = 5;
+    const auto number = [&] {
+        l.fields.push_back(at);
+        return take_varint(s, at);
+    };
+    const auto header_len = number();
+    if (!header_len || *header_len > s.size() - at) return std::nullopt;
+    l.header = at;
+    l.fields.push_back(at);
+    at += *header_len;
+    l.scans = at;
+    const auto scans = number();
+    if (!scans) return std::nullopt;
+    for (uint64_t i = 0; i < *scans; ++i) {
+        const auto pads = number();
+        if (!pads) return std::nullopt;
+        for (uint64_t k = 0; k < *pads; ++k, ++at)  // a restart index, then the pad byte
+            if (!number() || at == s.size()) return std::nullopt;
+    }
+    const auto count = number();
+    if (!count) return std::nullopt;
+    std::vector<uint64_t> sizes;
+    for (uint64_t i = 0; i < *count; ++i) {
+        l.lengths.push_back(at);
+        const auto size = number();
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+    }
+    for (const uint64_t size : sizes) {
+        if (size > s.size() - at) return std::nullopt;
+        l.streams.push_back(at);
+        l.fields.push_back(at);
+        at += size;
+    }
+    l.end = at;
+    return l;
+}
+
+// `s` with the varint at `at` replaced by `v`, whatever their widths.
+Buf with_number(const Buf& s, size_t at, uint64_t v) {
+    Buf out(s.data(), s.data() + at);
+    put_varint(out, v);
+    take_varint(s, at);
+    append(out, s.data() + at, s.size() - at);
+    return out;
+}
+
+// The start of a stream that stores its header blob as is (mode 0).
+Buf plain_header(const Buf& blob) {
+    Buf out{'Z', 'J', 'P', 'G', 0};
+    put_varint(out, blob.size());
+    append(out, blob.data(), blob.size());
+    return out;
+}
 
 TEST(JpegPack, CorpusRestoresExactly) {
     const auto files = test::files_in(test::fixtures_dir() + "/accept");
@@ -38,6 +120,9 @@
         const auto stream = pack(bytes);
         ASSERT_TRUE(stream) << path.filename() << ": not packed";
         EXPECT_EQ(jpeg::restore(*stream, bytes.size()), bytes) << path.filename();
+        const auto layout = layout_of(*stream);
+        ASSERT_TRUE(layout) << path.filename() << ": not laid out as documented";
+        EXPECT_EQ(layout->end, stream->size()) << path.filename();
         in += bytes.size();
         out += stream->size();
         if (!via_c) continue;
@@ -124,6 +209,12 @@
             EXPECT_EQ(*got, photo) << c.name;
         }
     }
+    // Unpack tells where the last model stream ends, whatever follows it.
+    for (const Buf& s : {*stream, trailing, checked}) {
+        size_t end = 0;
+        EXPECT_EQ(unpack(s, photo.size(), &end), photo);
+        EXPECT_EQ(end, stream->size());
+    }
     // A recorded length shorter than the file: nothing that long is built.
     EXPECT_FALSE(unpack(*stream, photo.size() - 1));
 }
@@ -133,6 +224,19 @@
     ASSERT_FALSE(photo.empty());
     const auto stream = pack(photo);
     ASSERT_TRUE(stream);
+    // Cut where a field begins, or with a length that asks for one byte more
+    // than there is: the stream shows the damage, so there is no result.
+    const auto layout = layout_of(*stream);
+    ASSERT_TRUE(layout);
+    for (const size_t at : layout->fields) {
+        EXPECT_FALSE(unpack(std::span(*stream).first(at), photo.size())) << "cut at " << at;
+    }
+    EXPECT_FALSE(unpack(with_number(*stream, 5, stream->size() - layout->header + 1), photo.size()));
+    for (size_t i = 0; i < layout->streams.size(); ++i) {
+        const size_t next = i + 1 < layout->streams.size() ? layout->streams[i + 1] : layout->end;
+        const Buf longer = with_number(*stream, layout->lengths[i], next - layout->streams[i] + 1);
+        EXPECT_FALSE(unpack(longer, photo.size())) << "length of stream " << i;
+    }
     // Cut anywhere, or one byte flipped anywhere (a stride of positions):
     // no result, or a file of the recorded length at most, never a crash.
     const size_t step = zarn::test::kSanitized ? 97 : 13;
@@ -189,6 +293,27 @@
                 with_scan ? Buf(blocks / 4, 0x00) : Buf{}, kEoi});
 }
 
+// Pack compresses the header blob of this file (mode 1); the same stream
+// with the blob stored as is (mode 0) restores the same file.
+TEST(JpegPack, HeaderStoredAsIsRestores) {
+    const Buf tight = two_bits_a_block(1024, 1024), blob = two_bits_a_block(1024, 1024, false);
+    const auto stream = pack(tight);
+    ASSERT_TRUE(stream);
+    const auto layout = layout_of(*stream);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ((*stream)[4], 1);
+    EXPECT_LT(layout->scans - layout->header, blob.size());
+    const Buf tail(stream->data() + layout->scans, stream->data() + stream->size());
+    Buf plain = plain_header(blob);
+    append(plain, tail.data(), tail.size());
+    EXPECT_EQ(jpeg::restore(plain, tight.size()), tight);
+    EXPECT_FALSE(unpack(plain, tight.size() - 1));
+    // An empty header describes no image.
+    Buf headless = plain_header({});
+    append(headless, tail.data(), tail.size());
+    EXPECT_FALSE(unpack(headless, tight.size()));
+}
+
 TEST(JpegPack, PlanesFollowTheRecordedLength) {
     // The tightest legal file restores: its planes take four blocks a byte
     // of it, more than the fixed allowance alone.
@@ -205,9 +330,7 @@
     // long: two bits a block would take 1 MiB, so it is refused before the
     // planes are allocated.
     const Buf blob = two_bits_a_block(16384, 16384, false);
-    Buf hostile{'Z', 'J', 'P', 'G', 0};
-    put_varint(hostile, blob.size());
-    hostile.insert(hostile.end(), blob.begin(), blob.end());
+    Buf hostile = plain_header(blob);
     for (uint64_t v : {1, 0, 2, 5, 5}) put_varint(hostile, v);  // one scan, no pads, two empty streams
     hostile.resize(hostile.size() + 10, 0);
     ASSERT_LT(hostile.size(), 400u);
